Several tests of the cancellation dialog repeat the same steps, and the copies no longer check the same things. After a refused "Anular Venta", one test looks at the message, the window and the credit sale straight away, while another checks only the message until its last refusal. The customer card test checks the customer's name on the reprinted voucher but not on the first preview, although its comment says both show the same ticket. We want each refusal and both previews held to one full set of checks, without repeated steps and with no existing check weakened.

The tests around refused confirmations and the customer card do the same few things in slightly different words. A refusal is always a click on `btnConfirmar` followed by a look at what the program tells the user. What follows that look depends on the test, and the difference does not come from the behaviour under test. It comes from the steps being written out by hand each time.

The failure-midway test is the most careful one. It clicks, runs `QApplication::processEvents()`, asserts that the `QPointer` is not null, expects the window to be visible and then looks for "Fallo de prueba". The test of the right clicks and looks for its message, then checks `isVisible()` and `Abono()`, but it does not process events before those checks. The impossible-choices test checks only the message for its first two refusals. For a refusal, it looks at `f.isNull()` and `Abono()` once, after the third.

The missing `processEvents()` matters more than the repetition. The accepted path in these tests processes events before it looks at the result, which suggests that the dialog closes through a deferred deletion. If a refusal wrongly started such a close, a check made directly after the click could still find the object alive. Processing the events first makes the question "is it still open?" a real one in every refusal.

Take the value "150.01" typed into `txtVale_Importe`. Under the present lines the click is followed by one check, that the program says the voucher cannot exceed the amount to credit. If the program told the reason and still wrote the credit sale, this step would pass, and the fault would appear only after the "12,,3" and "Marque los productos" steps. Under the new lines the same step also expects the dialog to be visible and `Abono()` to be 0, so the failure points at the choice that caused it.

I put the refusal into one fixture method, `ConfirmarRechazado`, which takes the dialog and the expected reason. It holds its own `QPointer`, because the test of the right has only a raw pointer and reading that after a wrong close would touch a deleted window. The order is the click, the events, the message, the null check and then visibility and `Abono()`. Putting the message first means that its failure is still reported when the dialog has gone.

A fatal assertion inside a helper returns only from the helper. The failure-midway test currently stops at `ASSERT_FALSE(f.isNull())`, and it has to keep stopping there, since later lines read the dialog's boxes. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also stops the test when `Pulsar` finds the button unreachable, which is stricter than a plain call.

I considered one method for both outcomes, with a flag for accepted or refused. I decide against it because the accepted cases go on to different checks, such as sales, vouchers, ledger lines or a preview, and a boolean at the call site would hide which outcome is meant. The accepted confirmations stay as they are. The second click in the test of the right, for instance, still uses `Pulsar` and `processEvents()` directly.

The same test also searches `QApplication::topLevelWidgets()` by hand for the dialog, although the fixture's `Ventana` template already does that search for visible windows. Using `Ventana<TfrmVentas_Anular>()` there is slightly stricter, because the hand-written loop accepts a hidden dialog. The dialog has to be visible anyway, since the test clicks in it and then expects `isVisible()`. The null assertion with the collected messages stays right after it.

The customer card test repeats two sequences. For the sale and again for the voucher, it brings the button's page forward, selects a row by key and presses the button. `PulsarEnFicha` does those three steps from the grid, the dataset, the key and the button, in the same order as now. Opening the card stays in the test, because the `delete c` and the fresh `CreateConId` between the two halves are part of what the test tells.

The other sequence reads the ticket preview. The first reading checks only that the page contains "150,00 €", whereas the second checks both "Cliente: Marta Soler" and the amount. If the first preview lost its customer line, a page holding just "150,00 €" would satisfy the present check, while the new one fails and names the missing text. That matches the comment above the test, which promises the same ticket in both previews. The first preview should carry the name, because the dialog and the card both print the voucher through the same service, `ImprimirVale`.

I do not compare the two previews as whole lists of texts. That would be the most literal reading of "the same ticket", but it would also bind the test to anything in the template that may vary between two printings. Checking the customer and the amount on each is enough to pin the promise. `ComprobarVistaPrevia` copies the texts before it deletes the preview, so the second lookup in the test cannot find the first window again.

What remains to confirm is how `r.Contiene` treats earlier messages. It probably searches everything told so far in the test, which would let an old message satisfy a later refusal that expects the same text. The three reasons in the impossible-choices test differ from each other, and the other two tests expect one refusal each, so this does not arise here. The check that `txtVale_Importe` still shows "12,,3" stays in its test, because it belongs to that input and not to refusals in general.

@@ -114,6 +114,31 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) return t;
     return nullptr;
+  }
+  // "Anular Venta" refused: the reason told, the dialog still open and no credit sale written.
+  void ConfirmarRechazado(TfrmVentas_Anular* f, const char* motivo) {
+    QPointer<TfrmVentas_Anular> abierto = f;
+    Pulsar(f->btnConfirmar);
+    QApplication::processEvents();
+    EXPECT_TRUE(r.Contiene(QString::fromUtf8(motivo))) << r.Textos().join("|").toStdString();
+    ASSERT_FALSE(abierto.isNull());
+    EXPECT_TRUE(abierto->isVisible());
+    EXPECT_EQ(Abono(), 0);
+  }
+  // A row of one of the customer card's lists chosen on its page, and the button for it pressed.
+  static void PulsarEnFicha(TGridDatos* g, TClientDataSet* ds, qint64 id, QAbstractButton* b) {
+    MostrarPagina(b);
+    Elegir(g, ds, id);
+    Pulsar(b);
+  }
+  // The preview of the customer's voucher of 150: its ticket read, and the window closed.
+  void ComprobarVistaPrevia() {
+    TfrxPreview* previa = Ventana<TfrxPreview>();
+    ASSERT_NE(previa, nullptr) << r.Textos().join("|").toStdString();
+    const QStringList textos = previa->Informe().Textos(0);
+    delete previa;
+    for (const QString& t : {QStringLiteral("Cliente: Marta Soler"), QString::fromUtf8("150,00 €")})
+      EXPECT_TRUE(textos.contains(t)) << t.toStdString() << " in " << textos.join('|').toStdString();
   }
   QString Caja() {
     return Texto("SELECT LIST(M, ' ') FROM (SELECT MTP_ID || ':' || COBRO || ':' || PAGO AS M FROM "
@@ -248,11 +273,7 @@
   QPointer<TfrmVentas_Anular> f = Abrir();
   ASSERT_NE(f, nullptr);
   Elegir(f);
-  Pulsar(f->btnConfirmar);
-  QApplication::processEvents();
-  ASSERT_FALSE(f.isNull());
-  EXPECT_TRUE(f->isVisible());
-  EXPECT_TRUE(r.Contiene(QStringLiteral("Fallo de prueba"))) << r.Textos().join("|").toStdString();
+  ASSERT_NO_FATAL_FAILURE(ConfirmarRechazado(f, "Fallo de prueba"));
   EXPECT_EQ(terminadas, 0);
   EXPECT_TRUE(valesImpresos.isEmpty());
   EXPECT_EQ(Texto("SELECT VTA_ANULADA || ' ' || COALESCE(VTA_ABONO_VTA_ID, 0) FROM VT_VENTAS WHERE ID = ?", {kVenta}), "0 0");
@@ -279,15 +300,10 @@
   QPointer<TfrmVentas> v = qobject_cast<TfrmVentas*>(AbrirFicha("TfrmVentas", {nullptr, kVenta, {}, {}, nullptr}));
   ASSERT_NE(v, nullptr);
   Pulsar(Control<QToolButton>(v, "btnAnular"));
-  TfrmVentas_Anular* f = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* a = qobject_cast<TfrmVentas_Anular*>(w)) f = a;
+  TfrmVentas_Anular* f = Ventana<TfrmVentas_Anular>();
   ASSERT_NE(f, nullptr) << r.Textos().join("|").toStdString();
   v->Derechos.Eliminar = false;
-  Pulsar(f->btnConfirmar);
-  EXPECT_TRUE(r.Contiene(QString::fromUtf8("No tiene Derechos para acceder a esta Opción"))) << r.Textos().join("|").toStdString();
-  EXPECT_TRUE(f->isVisible());
-  EXPECT_EQ(Abono(), 0);
+  ASSERT_NO_FATAL_FAILURE(ConfirmarRechazado(f, "No tiene Derechos para acceder a esta Opción"));
   // Given back, the cancellation goes through and the document shows its sale cancelled.
   v->Derechos.Eliminar = true;
   Pulsar(f->btnConfirmar);
@@ -304,19 +320,14 @@
   ASSERT_NE(f, nullptr);
   Pulsar(f->chkCrearVale);
   Teclear(f->txtVale_Importe, "150.01");
-  Pulsar(f->btnConfirmar);
-  EXPECT_TRUE(r.Contiene(QString::fromUtf8("El importe del Vale no puede superar el Importe a Abonar."))) << r.Textos().join("|").toStdString();
+  ASSERT_NO_FATAL_FAILURE(ConfirmarRechazado(f, "El importe del Vale no puede superar el Importe a Abonar."));
   Teclear(f->txtVale_Importe, "12,,3");
-  Pulsar(f->btnConfirmar);
-  EXPECT_TRUE(r.Contiene(QString::fromUtf8("'12,,3' no es un importe válido."))) << r.Textos().join("|").toStdString();
+  ASSERT_NO_FATAL_FAILURE(ConfirmarRechazado(f, "'12,,3' no es un importe válido."));
   EXPECT_EQ(f->txtVale_Importe->text(), "12,,3");
   Pulsar(f->chkCrearVale);
   Marcar(f, 0);
   Marcar(f, 1);
-  Pulsar(f->btnConfirmar);
-  EXPECT_TRUE(r.Contiene(QString::fromUtf8("Marque los productos que el Cliente devuelve."))) << r.Textos().join("|").toStdString();
-  EXPECT_FALSE(f.isNull());
-  EXPECT_EQ(Abono(), 0);
+  ASSERT_NO_FATAL_FAILURE(ConfirmarRechazado(f, "Marque los productos que el Cliente devuelve."));
   // Escape closes it with nothing written.
   QTest::keyClick(f, Qt::Key_Escape);
   QApplication::processEvents();
@@ -352,9 +363,7 @@
   RegistrarVentanasVentas();  // the real ticket this time
   QPointer<TfrmClientes> c = TfrmFicha::CreateConId<TfrmClientes>(nullptr, kCliente);
   ASSERT_NE(c, nullptr);
-  MostrarPagina(c->btnAnularVenta);
-  Elegir(c->grdVentas, c->cdsVentas, kVenta);
-  Pulsar(c->btnAnularVenta);
+  PulsarEnFicha(c->grdVentas, c->cdsVentas, kVenta, c->btnAnularVenta);
   TfrmVentas_Anular* f = Ventana<TfrmVentas_Anular>();
   ASSERT_NE(f, nullptr) << r.Textos().join("|").toStdString();
   Pulsar(f->chkCrearVale);  // the whole 150 as a voucher
@@ -362,10 +371,7 @@
   QApplication::processEvents();
   EXPECT_GT(Abono(), 0) << r.Textos().join("|").toStdString();
   EXPECT_EQ(Caja(), "4:150.00:0.00");
-  TfrxPreview* previa = Ventana<TfrxPreview>();
-  ASSERT_NE(previa, nullptr) << r.Textos().join("|").toStdString();
-  EXPECT_TRUE(previa->Informe().Textos(0).contains(QString::fromUtf8("150,00 €"))) << previa->Informe().Textos(0).join('|').toStdString();
-  delete previa;
+  ASSERT_NO_FATAL_FAILURE(ComprobarVistaPrevia());
   // The card's sales list was refreshed by the dialog: the cancelled sale and its credit sale.
   EXPECT_EQ(c->cdsVentas->RecordCount(), 2);
 
@@ -373,15 +379,8 @@
   delete c;
   c = TfrmFicha::CreateConId<TfrmClientes>(nullptr, kCliente);
   ASSERT_NE(c, nullptr);
-  MostrarPagina(c->btnImprimirPromocion);
-  Elegir(c->grdPromociones, c->cdsPromociones, vale);
-  Pulsar(c->btnImprimirPromocion);
-  previa = Ventana<TfrxPreview>();
-  ASSERT_NE(previa, nullptr) << r.Textos().join("|").toStdString();
-  const QStringList textos = previa->Informe().Textos(0);
-  EXPECT_TRUE(textos.contains(QStringLiteral("Cliente: Marta Soler"))) << textos.join('|').toStdString();
-  EXPECT_TRUE(textos.contains(QString::fromUtf8("150,00 €"))) << textos.join('|').toStdString();
-  delete previa;
+  PulsarEnFicha(c->grdPromociones, c->cdsPromociones, vale, c->btnImprimirPromocion);
+  ASSERT_NO_FATAL_FAILURE(ComprobarVistaPrevia());
   delete c;
 }
 
